The tests for removing entries during an iteration mostly settle for counts. After the string table's walk we check that 200 keys were seen and 100 entries are left, but not that the right ones went. A removal that dropped a neighbour already visited would pass.

Please pin this down for the byte-key, 64-bit, versioned, pointer-keyed and string tables. The walk should still reach the other entries once, the removed key should be gone, and the others should remain with their values or order. Also check that removal from a pooled byte-key table returns its chunks at once.

The string table's test shows the weakness best. Its loop calls _zinqStringHash_RemoveCurrent for every second entry visited. Afterwards the test compares seen.size() with 200 and h->nU with 100, then calls _zinqStringHash_Empty and expects nU to be 0. Those are counts of visits and of entries, so none of these checks says which hundred keys are still in the table.

The counts can hold while the table is wrong. The iterator keeps a link to the current entry so that it can unlink it, and that link is the easiest thing to get wrong. Suppose a mistake makes RemoveCurrent unlink the entry before the current one in the same chain. That entry has already been visited, so the walk still sees 200 distinct keys and nU still falls by one per call. The test passes although the wrong entry is gone.

With concrete keys, say s17 and s40 share a chain, s40 is visited first and kept, and s17 comes next and is to be removed. If s40 is unlinked instead, the present lines see 200 visits and nU of 100, and report nothing. With the new lines, s17 is noted as removed, so its lookup has to give ZINQ_NOT_FOUND. The lookup of s40 has to give ZINQ_OK with item 41. Both checks fail under that mistake, and each names its key.

The test cannot work out afterwards which keys it removed, because that depends on the order of the walk, and the order depends on the hash. So I record each key in a second set just before the removal. Copying first matters: k points at the key held by the entry, and string entries own their key, so reading k after RemoveCurrent would read freed memory. The std::string made by the insert is safe.

For the byte-key table I want the position in the chain under control instead of relying on many keys to produce every case. _zinqHash_Set takes a hash from the caller and uses it as given, so passing 5 for the keys a, b and c puts all three into one chain whatever the mixing does. New entries go to the front, so the walk gives c, b, a. Three entries in four slots do not make the table grow, so that order stays.

I then build that table once per victim. For b, the walk must still visit c, b, a, and a second walk must give c, a. For c the second walk gives b, a, and for a it gives c, b. These are the three separate cases of unlinking: through the slot itself, through the next field of an entry with a successor, and at the end of the chain. Comparing whole vectors also catches an entry that is skipped or returned twice.

The 64-bit table takes its slot from the low 32 bits of the key, so keys of the form i << 32 all land in one chain even after the slot array doubles. I store thirty of them, check each value during the walk, and remove those with even i. Fifteen entries must stay. For example, key 3 << 32 must still give P(4), while 4 << 32 must give ZINQ_NOT_FOUND. One long chain with alternating removals exercises the step after a removal much harder than a well spread table would.

The versioned map has a hazard of its own. Emptying it leaves stale entries in the chains, and the iterator must pass over them. If the last current entry of a chain is removed, the link then points at a stale entry, and the next step must not return it. Keys 0, 8, 16 and 24 share slot 0 of 8. After Empty, the keys 40, 48 and 56 reuse three of those four entries, which leaves one stale entry behind them.

Removing 56 is the interesting victim there, but 40 and 48 are cheap to run as well. In each round the walk must give exactly 40, 48 and 56, and contents() must then match the two pairs that are left. I also set the victim again and expect three entries. Current entries have to stand in front of stale ones for lookups to work, so a removal that disturbed the chain would probably show up at that point.

The pointer-keyed map adds a list of occupied slots, so a removal can change two structures. With 8 slots, setting K(1), K(2), K(9) and K(3) gives the slot list 3, 2, 1, and the chain in slot 1 is K(9), K(1). The walk order is therefore K(3), K(2), K(9), K(1). Removing K(3) drops the head of the list, removing K(2) drops a slot from its middle, and removing K(9) or K(1) leaves its slot listed with one entry.

Expecting the remaining keys in their former order is fair, since a slot joins the list only when it gets its first entry, and a removal adds none. The helper voidKeys resets the built-in iterator before it walks, so calling it once the removing loop has ended causes no conflict. I do not call it inside that loop, because the map has just one iterator.

For pools, the existing check through expectAllBack compares issued with returned chunks after the table is destroyed. That cannot tell a chunk returned by RemoveCurrent from one returned by Destroy. I look at the counters right after each removal instead. The entry pool must rise by one every time. The key pool must rise only for the short owned key, because the nine-byte key goes to the heap and the borrowed key has no copy. That the counters move at once depends on the test thread having no chunk cache, which is probably so, since nothing in the new test registers it.

I considered one templated test for all the tables. Their iterators differ too much for that: some are separate records, some live in the table, and the key types and expected orders differ as well. A shared template would need an adapter per table and would hide the chain layouts that make each case useful. Separate tests in the sections of their own tables read more easily, and a failure names the table directly.

All the new expectations rest on what the tables promise: the next step after RemoveCurrent returns the entry that followed, and new entries go to the front of their chain. I avoid asserting the walk order in the string table and the 64-bit table, where it would tie the test to details that do not matter here. No existing check goes away, and the string test keeps its counts beside the new lookups, since a wrong nU is still a separate mistake worth catching.

@@ -269,6 +269,32 @@
     EXPECT_EQ(t.h->nU, 20u);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(_zinqHash_Get(t.h, names[i].c_str(), 0, 0), (i + 1) % 2 ? P(i + 1) : nullptr);
+}
+
+TEST(Hash, RemovingAtAnyPlaceInAChainGoesOnWithTheNextEntry)
+{
+    // One hash passed in for all three keys puts them in one chain, the newest in front.
+    const std::vector<std::string> order{"c", "b", "a"};
+    for (const auto &victim : order) {
+        Hash t(4);
+        ASSERT_TRUE(_zinqHash_Set(t.h, "a", 1, 5, ZINQ_FALSE, P(1)));
+        ASSERT_TRUE(_zinqHash_Set(t.h, "b", 1, 5, ZINQ_FALSE, P(2)));
+        ASSERT_TRUE(_zinqHash_Set(t.h, "c", 1, 5, ZINQ_FALSE, P(3)));
+        std::vector<std::string> visited, left;
+        __zinqHashIterator it;
+        _zinqHash_IteratorInit(t.h, &it);
+        const void *k;
+        zinq_u32 len;
+        while (_zinqHash_NextEx(&it, &k, &len, nullptr)) {
+            visited.emplace_back(static_cast<const char *>(k), len);
+            if (visited.back() == victim) _zinqHash_RemoveCurrent(&it);
+            else left.push_back(visited.back());
+        }
+        EXPECT_EQ(visited, order) << "removing " << victim;
+        EXPECT_EQ(t.keys(), left) << "removing " << victim;
+        EXPECT_EQ(t.h->nU, 2u);
+        EXPECT_EQ(_zinqHash_Get(t.h, victim.c_str(), 1, 5), nullptr) << victim;
+    }
 }
 
 TEST(Hash, SetCurrentReplacesKeyAndItemInPlace)
@@ -393,6 +419,33 @@
     EXPECT_EQ(_zinqU64Hash_Destroy(h), nullptr);
 }
 
+TEST(U64Hash, RemovingSomeEntriesOfAChainWhileIteratingKeepsTheOthers)
+{
+    _zinqU64Hash h = _zinqU64Hash_Create(4);
+    // The low half of every key is zero, so all thirty stay in one chain however the table grows.
+    for (zinq_u64 i = 0; i < 30; ++i) ASSERT_EQ(_zinqU64Hash_Set(h, i << 32, P(i + 1)), ZINQ_OK);
+    std::set<zinq_u64> seen;
+    __zinqU64HashIterator it;
+    _zinqU64Hash_IteratorInit(h, &it);
+    zinq_u64 k;
+    void *v;
+    while (_zinqU64Hash_Next(&it, &k, &v)) {
+        EXPECT_TRUE(seen.insert(k).second) << k;
+        EXPECT_EQ(v, P((k >> 32) + 1));
+        if ((k >> 32) % 2 == 0) _zinqU64Hash_RemoveCurrent(&it);
+    }
+    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(h->nU, 15u);
+    for (zinq_u64 i = 0; i < 30; ++i) {
+        if (i % 2 == 0) EXPECT_EQ(_zinqU64Hash_Get(h, i << 32, &v), ZINQ_NOT_FOUND) << i;
+        else {
+            EXPECT_EQ(_zinqU64Hash_Get(h, i << 32, &v), ZINQ_OK) << i;
+            EXPECT_EQ(v, P(i + 1));
+        }
+    }
+    _zinqU64Hash_Destroy(h);
+}
+
 // ---- versioned map ----
 
 struct I32Map {
@@ -543,6 +596,35 @@
     // The set is sorted, so a smallest key of 100 shows that no stale key from 0 to 49 came out.
     EXPECT_EQ(*seen.begin(), 100);
     EXPECT_EQ(map.m->nU, 0u);
+}
+
+TEST(I32Map, RemovingWhileIteratingDoesNotBringBackStaleEntries)
+{
+    for (zinq_i32 victim : {40, 48, 56}) {
+        I32Map map(8);
+        // Four entries in slot 0 turn stale and three of them are reused, so one stale entry
+        // stands right behind the current ones.
+        for (zinq_i32 k = 0; k < 4; ++k) ASSERT_EQ(_zinqI32Map_Set(map.m, k * 8, k), ZINQ_OK);
+        _zinqI32Map_Empty(map.m);
+        for (zinq_i32 k : {40, 48, 56}) ASSERT_EQ(_zinqI32Map_Set(map.m, k, k + 1), ZINQ_OK);
+        std::map<zinq_i32, zinq_i32> left;
+        std::multiset<zinq_i32> seen;
+        __zinqI32MapIterator it;
+        _zinqI32Map_IteratorInit(map.m, &it);
+        zinq_i32 k, v;
+        while (_zinqI32Map_Next(&it, &k, &v)) {
+            seen.insert(k);
+            if (k == victim) _zinqI32Map_RemoveCurrent(&it);
+            else left[k] = v;
+        }
+        EXPECT_EQ(seen, (std::multiset<zinq_i32>{40, 48, 56})) << "removing " << victim;
+        EXPECT_EQ(map.m->nU, 2u);
+        EXPECT_EQ(map.contents(), left) << "removing " << victim;
+        // The removed key can come back beside the others.
+        ASSERT_EQ(_zinqI32Map_Set(map.m, victim, 7), ZINQ_OK);
+        left[victim] = 7;
+        EXPECT_EQ(map.contents(), left) << "setting " << victim << " again";
+    }
 }
 
 // ---- pointer-keyed map ----
@@ -653,6 +735,29 @@
     _zinqVoidMap_Destroy(m);
 }
 
+TEST(VoidMap, RemovingAnyEntryWhileIteratingKeepsTheOrderOfTheOthers)
+{
+    // In 8 slots K(9) shares slot 1 with K(1). Slots 1, 2 and 3 join the list in this order, each
+    // at the front, so slot 3 leads the list and slot 1 with its chain of two ends it.
+    const std::vector<const void *> order{K(3), K(2), K(9), K(1)};
+    for (const void *victim : order) {
+        _zinqVoidMap *m = _zinqVoidMap_Create(8);
+        for (int n : {1, 2, 9, 3}) _zinqVoidMap_Set(m, K(n), n);
+        std::vector<const void *> visited, left;
+        _zinqVoidMap_ResetIterator(m);
+        const void *k;
+        while (_zinqVoidMap_NextVoid(m, &k, nullptr)) {
+            visited.push_back(k);
+            if (k == victim) _zinqVoidMap_RemoveCurrent(m);
+            else left.push_back(k);
+        }
+        EXPECT_EQ(visited, order) << "removing " << victim;
+        EXPECT_EQ(voidKeys(m), left) << "removing " << victim;
+        EXPECT_EQ(m->nU, 3u);
+        _zinqVoidMap_Destroy(m);
+    }
+}
+
 TEST(VoidMap, EmptyClearsEverySlotAndTheMapStaysUsable)
 {
     _zinqVoidMap *m = _zinqVoidMap_Create(4);
@@ -713,7 +818,7 @@
         ASSERT_EQ(_zinqStringHash_Set(h, std::string("s").append(std::to_string(i)).c_str(), P(i + 1)), ZINQ_OK);
     // The 129th key finds 128 entries in 128 slots and doubles the table to 256.
     EXPECT_EQ(h->nA, 256u);
-    std::set<std::string> seen;
+    std::set<std::string> seen, removed;
     // Like the pointer-keyed map, this table holds its own iterator.
     _zinqStringHash_ResetIterator(h);
     const char *k;
@@ -723,11 +828,22 @@
         // k + 1 skips the leading s: s17 was stored with item 17 + 1 = 18.
         EXPECT_EQ(v, P(std::stoi(k + 1) + 1));
         // Removes every second entry visited, 100 of the 200, once its key and value have been
-        // checked.
-        if (seen.size() % 2 == 0) _zinqStringHash_RemoveCurrent(h);
+        // checked. The key is noted first, as k points into the entry that goes away.
+        if (seen.size() % 2 == 0) {
+            removed.insert(k);
+            _zinqStringHash_RemoveCurrent(h);
+        }
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(h->nU, 100u);
+    // The counts would also hold if a neighbour had been removed in place of the current entry.
+    for (const auto &n : seen) {
+        if (removed.count(n) != 0) EXPECT_EQ(_zinqStringHash_Get(h, n.c_str(), &v), ZINQ_NOT_FOUND) << n;
+        else {
+            EXPECT_EQ(_zinqStringHash_Get(h, n.c_str(), &v), ZINQ_OK) << n;
+            EXPECT_EQ(v, P(std::stoi(n.substr(1)) + 1));
+        }
+    }
     EXPECT_EQ(_zinqStringHash_Empty(h), ZINQ_OK);
     EXPECT_EQ(h->nU, 0u);
     EXPECT_EQ(_zinqStringHash_Get(h, "s1", &v), ZINQ_NOT_FOUND);
@@ -791,6 +907,34 @@
     expectAllBack({hp, ep, kp, sp});
 }
 
+TEST(HashPooled, RemovingWhileIteratingGivesChunksBackAtOnce)
+{
+    ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
+    _zinqPool hp = nullptr, ep = nullptr, kp = nullptr, sp = nullptr;
+    ASSERT_EQ(_zinqHash_CreatePools(&hp, &ep, 16, &kp, &sp), ZINQ_OK);
+    _zinqHash h = _zinqHash_CreatePooled(4, hp, ep, kp, sp);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(_zinqHash_Set(h, "short", 0, 0, ZINQ_TRUE, P(1)));
+    ASSERT_TRUE(_zinqHash_Set(h, "nine byte", 0, 0, ZINQ_TRUE, P(2)));
+    ASSERT_TRUE(_zinqHash_Set(h, "borrowed", 0, 0, ZINQ_FALSE, P(3)));
+    zinq_u64 entriesBack = 0;
+    __zinqHashIterator it;
+    _zinqHash_IteratorInit(h, &it);
+    void *item;
+    while (_zinqHash_Next(&it, nullptr, &item)) {
+        const zinq_u64 keysBack = kp->chunksReturned;
+        _zinqHash_RemoveCurrent(&it);
+        EXPECT_EQ(ep->chunksReturned, ++entriesBack);
+        // Only the short copy lies in a key chunk: the longer one is on the heap, and the
+        // borrowed key has no copy.
+        EXPECT_EQ(kp->chunksReturned - keysBack, item == P(1) ? 1u : 0u);
+    }
+    EXPECT_EQ(entriesBack, 3u);
+    EXPECT_EQ(h->nU, 0u);
+    _zinqHash_Destroy(h);
+    expectAllBack({hp, ep, kp, sp});
+}
+
 TEST(I32MapPooled, PartsComeFromPoolsAndAllGoBack)
 {
     ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
